The help examples are checked only against the engine decoding frames in order. A conversion can also decode frames ahead of the order with a ScriptWorker, and nothing here shows that this path writes what the help promises. Run each help example, the complete one included, through both paths. Both must give the lines the help shows, and their summary text and fields must agree even where the help shows no summary. One worker should also handle consecutive frames. In addition, an output whose last line lacks its CR LF should fail the test, not hang it.

The promise in the header comment is that the help must not drift from what LinkScribe writes. Today Decode keeps only half of that promise. It sets up one ScriptEngine, calls RunScripts once for the frame, closes the output file and returns the lines it finds there. That is the path for frames decoded in their order, and it is the only path the help examples exercise.

I know of a second path in the program. ScriptWorker decodes frames ahead of the order over compiled scripts it shares with the engine, with its own bit storage, start-script memo and summary. Its contract is to decode a frame as the engine would in order, or to return false where that would show a message or raise an error. A user who reads the help does not know which of the two decoded a frame, so both have to match it.

The help examples suit this check well. Each one already carries a script, a frame and the expected lines, so no new expected data has to be written. The expectation for the worker follows from its contract and from the check that already exists. If the engine writes the lines of the help without a message, the worker must return true and write the same lines.

I therefore let Decode return a list of runs instead of one set of lines. The first run is the engine in order, as before. The next two are both made by one ScriptWorker. Each run carries a short name, its lines and its FrameSummary, so a failure says which way of decoding went wrong.

The order of the runs matters. I take the Snapshot after the in-order run, because by then the engine has read the scripts of this example. I do not know from here whether a snapshot taken directly after SetUpScriptEngine already holds a set of scripts. That still has to be checked before anyone reorders these steps. Taking it later avoids the question and still tests what I want, which is the worker's own decoding over shared scripts.

The worker gets the same frame twice because a decoding thread probably keeps one worker for many frames. The second run uses the worker's storage and memo after they have already served a frame. If something of the first frame leaked into the second, for example summary text that kept growing, the second run would differ from the in-order run. I keep the worker on the test's own thread, since the subject is the decoded content and not scheduling, and a single thread keeps a failure reproducible.

The comparison moves into ExpectDecodesAs, which both tests call. It checks the lines of each run against the help, then compares the text and the fields of each summary with those of the in-order run. The present code looks at the summary only when the text "and makes the summary" follows an example, and then only at its Text. Comparing the runs with each other covers the remaining examples too, and it needs no guess about what those summaries should be.

I considered an enum parameter that selects one path per call of Decode. The worker still needs an engine that has read the scripts, so the second call would repeat the whole set-up and the in-order run only to throw the result away. Parameterized tests would have the same cost and would also change the names of the existing tests. Returning all runs from one set-up is simpler, and both test names stay.

Splitting the output into lines is now needed for more than one file, so it becomes ReadOutput. The present loop has a weakness that I do not want to carry over. It relies on CR LF behind the last line and never looks at whether find succeeded. When no pair is found, end is std::string::npos, and end + 2 wraps around to 1.

Take an output file that holds just the two characters "AB". The present loop stores "AB" and sets start to 1. It then stores "B", sets start to 1 again and goes on storing "B" without end. A missing line end thus shows up as a hang that eats memory. With ReadOutput the same file gives the single line "AB", one recorded failure that names the path, and the loop stops.

For a normal case, take an example whose output is "a" and "b", written as "a\r\nb\r\n". The present code compares the lines "a" and "b" with the help once. The new code gets those two lines from each of the three runs, compares each run with the help, and compares the three summaries. An empty output file still gives no lines, because the loop condition fails at once.

If the worker returns false, whatever it wrote is meant to be dropped. I record that as a failure with EXPECT_TRUE and still read the file. The line comparison that follows may then fail as well, but it only adds detail to a test that has already failed. The worker's output goes to ahead.txt, separate from out.txt, and Create empties it, so the second frame cannot be mistaken for the first.

Two small names come along with this. ScriptFiles replaces the spelled-out vector of pairs, which would otherwise appear in yet another signature. kStartScript holds the name of the first script file, because the engine and the worker must be given the same one. I use it as the target name in the complete example's table too, while the phrase searched for in the help stays a plain literal.

No existing check becomes weaker. The in-order lines are still compared with the help, a message from the engine still fails the test, and the summary shown in the help is still compared with the text that ExpectDecodesAs returns, which is the one from the in-order run. The complete example keeps its assertions on the number of files and on the expected lines in front of the decode. What the tests pin down in addition is that an example in the help holds for either way of decoding it.

@@ -1,6 +1,6 @@
 // Every "script ... over the octets ... prints ..." example of the shipped help, and its
-// complete example, run through the real script engine: the help must not drift from what
-// LinkScribe writes.
+// complete example, run through the real script engine, in order and ahead of the order as a
+// decoding thread runs it: the help must not drift from what LinkScribe writes.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,6 +20,10 @@
 using test::TempDir;
 
 using Lines = std::vector<std::string>;
+using ScriptFiles = std::vector<std::pair<std::string, Lines>>;  // each name with its lines
+
+// The script file that the decode of a frame starts with.
+constexpr char kStartScript[] = "StartScript.txt";
 
 // Steps by three characters, two digits and a separator, so "02 01" gives 0000001000000001. A
 // space at the end, which the patterns below can capture, adds nothing.
@@ -68,9 +72,33 @@
     return lines;
 }
 
-// The lines the scripts write, and the summary they make.
-Lines Decode(const std::vector<std::pair<std::string, Lines>>& files, const std::string& bits,
-             std::string* summary = nullptr) {
+// What one run over a frame made.
+struct Decoding {
+    std::string way;  // how the frame was decoded, to name the run in a failure
+    Lines lines;
+    FrameSummary summary;
+};
+
+// The lines of an output file. CR LF must stand behind every line, the last one included; the
+// pair is left out of the result.
+Lines ReadOutput(const std::string& path) {
+    const std::string bytes = ReadFileBytes(path);
+    Lines lines;
+    for (size_t start = 0; start < bytes.size();) {
+        const size_t end = bytes.find("\r\n", start);
+        lines.push_back(bytes.substr(start, end - start));
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no line end behind the last line of " << path;
+            break;
+        }
+        start = end + 2;
+    }
+    return lines;
+}
+
+// Decodes the frame in order with the engine, then twice ahead of the order with one worker
+// that shares the engine's compiled scripts. The run in order comes first in the result.
+std::vector<Decoding> Decode(const ScriptFiles& files, const std::string& bits) {
     // A new folder for each call, so no script of an earlier example is left to be found.
     TempDir program;
     for (const auto& [name, lines] : files) {
@@ -85,19 +113,40 @@
     engine.SetUpScriptEngine(program.Path(), language{});
     TextFileWriter output;
     output.Create(program.File("out.txt"));
-    engine.RunScripts(bits, output, "StartScript.txt");
+    engine.RunScripts(bits, output, kStartScript);
     output.Close();
-    if (summary != nullptr) *summary = engine.Summary().Text;
-    const std::string bytes = ReadFileBytes(program.File("out.txt"));
-    Lines lines;
-    for (size_t start = 0; start < bytes.size();) {
-        // Relies on CR LF behind every line, the last one included; the pair is left out of the
-        // result.
-        const size_t end = bytes.find("\r\n", start);
-        lines.push_back(bytes.substr(start, end - start));
-        start = end + 2;
-    }
-    return lines;
+    std::vector<Decoding> runs;
+    runs.push_back({"in order", ReadOutput(program.File("out.txt")), engine.Summary()});
+
+    // Taken behind the run in order, which has read the scripts of the example.
+    const ScriptSnapshot snapshot = engine.Snapshot();
+    ScriptWorker worker(engine.Cache());
+    // Two frames, because nothing of the first may show in the second.
+    for (const char* way : {"ahead, first frame", "ahead, second frame"}) {
+        TextFileWriter aheadOutput;
+        aheadOutput.Create(program.File("ahead.txt"));
+        // False stands for a message or an error, and the run in order must have had neither.
+        EXPECT_TRUE(worker.RunScripts(bits, aheadOutput, kStartScript, snapshot))
+            << way << ": the worker left the frame to the engine";
+        aheadOutput.Close();
+        runs.push_back({way, ReadOutput(program.File("ahead.txt")), worker.Summary()});
+    }
+    return runs;
+}
+
+// Expects the given lines from every run over the frame, and the same summary from all of them,
+// also where the help shows none. Returns the text of that summary.
+std::string ExpectDecodesAs(const ScriptFiles& files, const std::string& bits,
+                            const Lines& expected) {
+    const std::vector<Decoding> runs = Decode(files, bits);
+    const FrameSummary& inOrder = runs.front().summary;
+    for (const Decoding& run : runs) {
+        SCOPED_TRACE(run.way);
+        EXPECT_EQ(run.lines, expected);
+        EXPECT_EQ(run.summary.Text, inOrder.Text);
+        EXPECT_EQ(run.summary.Fields, inOrder.Fields);
+    }
+    return inOrder.Text;
 }
 
 TEST(HelpExamplesTest, EveryExampleDecodesAsTheHelpShows) {
@@ -129,10 +178,9 @@
         }
         SCOPED_TRACE(help[i].text);
         ++examples;
-        std::string summary;
         // The script is the code above the sentence, the expected output the code below it.
-        EXPECT_EQ(Decode({{"StartScript.txt", CodeBefore(help, i)}}, frameBits, &summary),
-                  CodeAfter(help, i));
+        const std::string summary =
+            ExpectDecodesAs({{kStartScript, CodeBefore(help, i)}}, frameBits, CodeAfter(help, i));
         // "and makes the summary" after the decode shows the summary line.
         const size_t next = i + CodeAfter(help, i).size() + 2;
         // The index steps over the output and one gap paragraph: with i at 10 and three lines of
@@ -150,14 +198,14 @@
 
 TEST(HelpExamplesTest, TheCompleteExampleDecodesAsShown) {
     const std::vector<Paragraph> help = HelpParagraphs();
-    std::vector<std::pair<std::string, Lines>> files;
+    ScriptFiles files;
     std::string frame;
     Lines expected;
     // Each phrase introduces a listing in the help, and the second name is the file it is stored
     // as. The help writes a backslash in the path, the file name here a slash, for which
     // TempDir::Write creates the sub-folder.
     const std::pair<const char*, const char*> sources[] = {
-        {"StartScript.txt decodes the layer-2", "StartScript.txt"},
+        {"StartScript.txt decodes the layer-2", kStartScript},
         {"q931.txt decodes the message header", "q931.txt"},
         {"q931\\setup.txt (the file", "q931/setup.txt"}};
     for (size_t i = 0; i < help.size(); ++i) {
@@ -176,7 +224,7 @@
     // test before it decodes with the wrong scripts.
     ASSERT_EQ(files.size(), 3u);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(Decode(files, BitsOf(frame)), expected);
+    ExpectDecodesAs(files, BitsOf(frame), expected);
 }
 
 }  // namespace
